The WSJT-X link tests check only what the link hears. They do not check Halt Tx, the one datagram it sends. Cover that it reaches the followed program, under that program's Id and for automatic transmissions only, and that the call reports failure before anything is heard and after a Close. A mistake there could leave the program transmitting.

The fixture treats `sender` as a one-way socket: `send()` writes datagrams to the link and waits for `changed`, and `read()` asks the link for a reading. Neither looks at what arrives back at `sender`. The link does send one thing, however. `HaltAutoTx()` sends Halt Tx to the address the followed program is heard from, and returns false when none is heard. If it went to the wrong address or carried the wrong Id, nothing in these helpers would notice.

I add a small fixture helper, `answer()`, which waits up to 5000 ms for a pending datagram on `sender` and returns its bytes. The same socket has to do both jobs, because the link replies to wherever the status came from; a separate listening socket would never be addressed. I bind `sender` to localhost inside the new test and not in the fixture constructor, since other tests may send from it to somewhere other than localhost, as a multicast test would.

The main case has WSJT-X followed when a JTDX status arrives from the same socket, with a WSJT-X heartbeat after it. Both share one address, so only the Id inside the datagram shows which program is being halted. With a WSJT-X status at 14074000 Hz and then a JTDX status at 7074000 Hz, a reply would sit unread in `sender` under the present helpers. With `answer()`, the test requires exactly `EncodeWsjtxHaltTx("WSJT-X", true, 3)`. The `true` limits it to automatic transmissions, and 3 is the schema the test datagrams carry by default.

The two refusals matter as well: `HaltAutoTx()` must return false on a freshly opened link and again after `WsjtxClose()`, when there is no longer a program to address. Comparing with the program's own encoder pins the destination, the Id, the schema and the automatic-only choice, but not the byte layout of Halt Tx itself. That layout belongs in a decoder-style test, so I leave it out of this one.

@@ -92,6 +92,11 @@
             sender.writeDatagram(datagram, QHostAddress::LocalHost, quint16(rig.address().port));
         return changed.wait(5000);
     }
+    // The next datagram the link sent back to the sender; empty when none comes.
+    QByteArray answer() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sender.hasPendingDatagrams(); }, 5000));
+        return sender.receiveDatagram().data();
+    }
     RigReading read(bool transmitOnly = false) {
         std::optional<RigReading> reading;
         const auto connection = QObject::connect(&rig, &RigConnection::readingArrived,
@@ -209,6 +214,21 @@
     EXPECT_EQ(read().kHz, 14074.0f);
 }
 
+TEST_F(WsjtxRigTest, haltTxGoesToTheProgramFollowed_andFailsWhileNoneIsHeard) {
+    ASSERT_TRUE(sender.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(rig.open(1).ok);
+    EXPECT_FALSE(rig.HaltAutoTx()); // nothing heard yet
+
+    // JTDX sends from the same socket but is not followed: the Id tells which one is halted.
+    ASSERT_TRUE(send({WsjtxStatus(14074000, "FT8", true)}));
+    ASSERT_TRUE(send({WsjtxStatus(7074000, "FT8", true, "JTDX"), WsjtxHeartbeat()}));
+    EXPECT_TRUE(rig.HaltAutoTx());
+    EXPECT_EQ(answer(), EncodeWsjtxHaltTx("WSJT-X", true, 3)); // the automatic ones only
+
+    ASSERT_TRUE(send({WsjtxClose()}));
+    EXPECT_FALSE(rig.HaltAutoTx());
+}
+
 TEST_F(WsjtxRigTest, aPortInUseIsToldAndLeavesTheLinkClosed) {
     QUdpSocket other;
     ASSERT_TRUE(other.bind(QHostAddress::LocalHost, quint16(rig.address().port)));
